The clip tests leave several boundary inputs unchecked. A looping clip with a length of zero is never collected or sampled, a long step is only checked against an upper bound, and events sharing a time are not covered. The collecting call that takes already sorted events is not exercised, although players depend on it. Please cover these cases, along with event times before the clip starts, steps that meet an event or wrap exactly, sampling outside a track's keys, and Active tracks beyond the clip's length. Existing checks must stay, and clip behaviour must not change.

The clip functions make fairly exact promises about boundaries, and the tests follow only some of them. The gaps are inputs where an implementation can easily go wrong by one event or divide by zero. I want tests for those inputs without touching the clip code, so each expectation has to follow from the documented contract or from a rule that the table already fixes.

The most serious gap is a clip whose `Length` is zero while `Loop` is true. The contract says that such a clip never loops and that its time is always the end. Code that forgets this would wrap by a length of zero and get a NaN, or would try to count loops that have no duration. Loop tests on one-second clips cannot notice that mistake.

For events, I give a zero-length looping clip one event at 0 and collect from 0.0 to 5.0. With `includeFrom` true the result must be that event once, because there is only one pass over the clip. With `includeFrom` false the same step must return nothing, since 0.0 is then outside the step. Together the two calls catch both a repeated event and a lost one.

For sampling, I use a line that starts at 3 at time 0 and reaches 10 at time 1, in a clip that keeps its default length of zero. At an elapsed time of 4.0, `ClipSampleTime` must be 0.0, `ClipNormalizedTime` must be 1.0 and the written x must be 3. Code that ignored the length would write 10 instead. I create the recording target anew for each elapsed time, because it keeps old values and could otherwise hide a sample that writes nothing.

I leave negative lengths out of the sampling test. The contract says that they do not loop either, but it does not say whether their end is the negative number or zero. A check there would turn a guess into a requirement, and a negative length is bad data that the problem finder is meant to report anyway.

The huge-step check limits `out.size()` from above, so a cap that acted far too early would still satisfy that limit. I add a step of half of `kMaxLoopsPerStep`, which is 32 loops at the current value of 64. The step leaves out Start at 0 and includes Start at its own end, so three events per loop give exactly 96. I stay well below the limit because the contract does not settle how a partly covered loop counts towards the cap.

The table row from 1.0 to 1.3 expects only Quarter, on the grounds that Start already fired at the wrap. That is only safe if a step ending exactly at 1.0 really does fire it. I therefore add a fresh loop from 0 to 1.0, which must give Start, Quarter, End and Start again. Without this row, an implementation could drop the Start at the shared boundary from both steps.

Two more rows apply the same rule inside a later loop. A step from 1.1 to 1.25 ends on Quarter and must fire it, while a step from 1.25 to 1.5 begins on Quarter and must not. A fourth row begins a fresh start at 0.25, so that `includeFrom` is also tested away from time zero. The times on which an event must match exactly, 0.25, 1.0 and 1.25, are exact in binary, so rounding cannot decide these results.

`CollectClipEvents` also has an overload that takes events already in playback order, which players prepare once per clip with `SortClipEvents`. The parameterised test calls only the overload that takes the clip alone. The overload on the per-step path should follow the same rules, so I run it for each row and compare it with the same expected names. A separate table would only repeat the rows and could drift away from them.

Comparing two results needs the loop that reads function names twice, and the new event tests need it as well. I move it into a small helper, `NamesOf`, which returns a `Names` value. Comparing the pointer vectors directly would also work, but a failure would then print addresses, whereas names show at once which event is missing or out of place. The clip still lives in a local while the names are read, so the pointers remain valid.

Events at the same time are documented to fire in the order written. I write B and then A at 0.5, add Early at 0.25, and finish with C at 0.5. The expected result is Early, B, A, C. Putting B ahead of A matters, because a sort that fell back to names would give A first. A sort that is unstable only on larger inputs could still pass with four events, so this test fixes the rule but does not prove the algorithm stable.

A track's keys need not span its clip, and a curve is documented to hold its end value on either side of them. I use a clip two seconds long with a line from 2 at 0.5 to 4 at 1.5. Sampling at 0.0 must give 2, at 1.0 must give 3 and at 2.0 must give 4. Extrapolating the slope of 2 would give 1 at the start and 5 at the end, so both mistakes are visible.

The Active test ends after sampling at 1.0, where the light turns on. I continue with a looping sample at 1.5, which wraps to 0.5 and must turn it off, and then a non-looping sample at 5.0, which must turn it on again. The order is deliberate: the recording target remembers the last flag, so each check expects the opposite of the value already stored. Doing the 5.0 sample first would pass even if nothing were written.

For faulty data, the present check moves an event to 1.5, past the end of a one-second clip. The allowed range is closed at both ends, so I also move one to -0.5 and look for the same "outside the clip" fragment. I do not add a NaN event time, because the contract does not spell out what is reported for it, and that still has to be checked in the implementation. With the program as it stands, I expect these cases to pass, but the suite still has to be run to confirm it.

@@ -28,6 +28,13 @@
     c.Loop = loop;
     c.AddEvent(1.0f, "End").AddEvent(0.0f, "Start").AddEvent(0.25f, "Quarter");  // any authoring order
     return c;
+}
+
+// The function names of collected events, in the order they were collected.
+Names NamesOf(const std::vector<const AnimEvent*>& events) {
+    Names names;
+    for (const AnimEvent* e : events) names.push_back(e->Function);
+    return names;
 }
 
 // A step covers the times after from up to and including to. With includeFrom set, from itself
@@ -55,9 +62,13 @@
     // been read.
     std::vector<const AnimEvent*> out;
     CollectClipEvents(clip, c.from, c.to, c.includeFrom, out);
-    Names names;
-    for (const AnimEvent* e : out) names.push_back(e->Function);
-    EXPECT_EQ(names, c.expected) << c.what;
+    EXPECT_EQ(NamesOf(out), c.expected) << c.what;
+
+    // Players sort the events once and pass them in, which must not change what a step crosses.
+    std::vector<const AnimEvent*> sorted, fromSorted;
+    SortClipEvents(clip, sorted);
+    CollectClipEvents(clip, sorted, c.from, c.to, c.includeFrom, fromSorted);
+    EXPECT_EQ(NamesOf(fromSorted), c.expected) << c.what << " (sorted beforehand)";
 }
 
 // The last row traced: from 0.1 to 2.3 the loop passes Quarter at 0.25, End and Start at 1.0,
@@ -82,6 +93,15 @@
         EventCase{
             "a loop's wrap fires the end and then the next start", true, 0.9, 1.1, false, {"End", "Start"}},
         EventCase{"the start already fired at the wrap stays fired", true, 1.0, 1.3, false, {"Quarter"}},
+        EventCase{"a fresh start partway in fires the event there", false, 0.25, 0.3, true, {"Quarter"}},
+        EventCase{"a fresh loop up to its wrap fires the next start too",
+                  true,
+                  0,
+                  1.0,
+                  true,
+                  {"Start", "Quarter", "End", "Start"}},
+        EventCase{"a step ending on an event of a later loop", true, 1.1, 1.25, false, {"Quarter"}},
+        EventCase{"a step starting on an event of a later loop", true, 1.25, 1.5, false, {}},
         EventCase{"a step over two wraps fires each cycle's events",
                   true,
                   0.1,
@@ -100,6 +120,42 @@
     EXPECT_LE(out.size(), static_cast<size_t>((kMaxLoopsPerStep + 1) * clip.Events.size()));
 }
 
+TEST(ClipEvents, ALongStepWithinTheCapLosesNothing) {
+    AnimClip clip = EventClip(true);
+    std::vector<const AnimEvent*> out;
+    // The step leaves out Start at 0 but takes in the one at its own end, so every loop counts
+    // with all of its events.
+    const int loops = kMaxLoopsPerStep / 2;
+    CollectClipEvents(clip, 0.0, loops, false, out);
+    EXPECT_EQ(out.size(), static_cast<size_t>(loops) * clip.Events.size());
+}
+
+TEST(ClipEvents, AZeroLengthLoopFiresItsEventOnce) {
+    AnimClip clip;
+    clip.Name = "instant";
+    clip.Loop = true;  // has no effect: a clip without length never loops
+    clip.AddEvent(0.0f, "Only");
+    std::vector<const AnimEvent*> out;
+    CollectClipEvents(clip, 0.0, 5.0, true, out);
+    EXPECT_EQ(NamesOf(out), Names{"Only"});
+
+    out.clear();
+    CollectClipEvents(clip, 0.0, 5.0, false, out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(ClipEvents, EventsAtTheSameTimeFireInTheOrderWritten) {
+    AnimClip clip;
+    clip.Name = "tied";
+    clip.Length = 1.0f;
+    // B comes before A, so an order by name would show.
+    clip.AddEvent(0.5f, "B").AddEvent(0.5f, "A").AddEvent(0.25f, "Early").AddEvent(0.5f, "C");
+    std::vector<const AnimEvent*> out;
+    CollectClipEvents(clip, 0.0, 1.0, true, out);
+    const Names expected = {"Early", "B", "A", "C"};
+    EXPECT_EQ(NamesOf(out), expected);
+}
+
 TEST(ClipSampling, WritesEachTrackAndWrapsLoops) {
     AnimClip clip;
     clip.Name = "move";
@@ -126,6 +182,36 @@
     // Unlike the sampling time, the normalised time is not wrapped: its whole part counts the
     // finished loops.
     EXPECT_DOUBLE_EQ(ClipNormalizedTime(clip, 2.25), 2.25);
+}
+
+TEST(ClipSampling, AZeroLengthLoopIsAlwaysAtItsEnd) {
+    AnimClip clip;
+    clip.Name = "pose";
+    clip.Loop = true;  // wrapping by a length of zero would give NaN
+    clip.AddTrack("", AnimProperty::PositionX, AnimationCurve::Linear(0, 3, 1, 10));
+    for (double elapsed : {0.0, 0.5, 4.0}) {
+        // A new target each time, so a value left from the last round cannot pass for a write.
+        anim_test::RecordingTarget target;
+        SampleClip(clip, elapsed, target);
+        EXPECT_FLOAT_EQ(target.Value("", AnimProperty::PositionX), 3.0f) << elapsed;
+        EXPECT_DOUBLE_EQ(ClipSampleTime(clip, elapsed), 0.0) << elapsed;
+        EXPECT_DOUBLE_EQ(ClipNormalizedTime(clip, elapsed), 1.0) << elapsed;
+    }
+}
+
+TEST(ClipSampling, HoldsTheEndValuesOutsideATracksKeys) {
+    AnimClip clip;
+    clip.Name = "late";
+    clip.Length = 2.0f;
+    clip.AddTrack("", AnimProperty::PositionX, AnimationCurve::Linear(0.5f, 2, 1.5f, 4));
+    anim_test::RecordingTarget target;
+    // Following the slope beyond the keys would give 1 at the start and 5 at the end.
+    SampleClip(clip, 0.0, target);
+    EXPECT_FLOAT_EQ(target.Value("", AnimProperty::PositionX), 2.0f);
+    SampleClip(clip, 1.0, target);
+    EXPECT_FLOAT_EQ(target.Value("", AnimProperty::PositionX), 3.0f);
+    SampleClip(clip, 2.0, target);
+    EXPECT_FLOAT_EQ(target.Value("", AnimProperty::PositionX), 4.0f);
 }
 
 TEST(ClipSampling, ActiveStepsAtItsKeysInsteadOfBlending) {
@@ -140,6 +226,14 @@
     SampleClip(clip, 0.9, target);
     EXPECT_FALSE(target.active.at("light"));
     SampleClip(clip, 1.0, target);
+    EXPECT_TRUE(target.active.at("light"));
+
+    // Each sample below has to flip the flag left by the one before it.
+    clip.Loop = true;
+    SampleClip(clip, 1.5, target);  // wraps to 0.5, where the key at 0 decides again
+    EXPECT_FALSE(target.active.at("light"));
+    clip.Loop = false;
+    SampleClip(clip, 5.0, target);  // held at the end, where the last key decides
     EXPECT_TRUE(target.active.at("light"));
 }
 
@@ -158,6 +252,9 @@
     // NaN compares false with any number, so a plain test for a negative length would let it
     // through.
     EXPECT_NE(problem([](AnimClip& c) { c.Length = std::nanf(""); }).find("length"), std::string::npos);
+    // An event can lie outside on either side: before the start or past the end.
+    EXPECT_NE(problem([](AnimClip& c) { c.Events[1].Time = -0.5f; }).find("outside the clip"),
+              std::string::npos);
     EXPECT_NE(problem([](AnimClip& c) { c.Events[1].Time = 1.5f; }).find("outside the clip"),
               std::string::npos);
     EXPECT_NE(problem([](AnimClip& c) { c.Events[0].Function.clear(); }).find("no function"),
